The Influxd fixture's configuration spells out the same switched-off block for nine services, and five of those blocks also repeat the same loopback address. The few settings that matter to a test are hard to pick out, and a change to how unused services are disabled has to be made in several places. State those shared settings once, while influxd still gets exactly the same configuration text.

The configuration in the Influxd constructor is one long string literal, and much of it is repetition. The sections `[subscriber]`, `[retention]`, `[shard-precreation]` and `[continuous_queries]` each hold just `enabled = false`. The sections `[ifql]`, `[[graphite]]`, `[[collectd]]`, `[[opentsdb]]` and `[[udp]]` each hold that line plus the bind address `127.0.0.1:0`. What differs between them is the header, so I want the headers as data and the shared lines in one place.

A small function in the anonymous namespace, `disabledSections`, takes the headers and an optional text that follows `enabled = false` in each section. The first group needs no such text, and the second passes the bind address line. `[monitor]` stays written out because its key is `store-enabled`, and `[http]` stays because it is the service the fixture enables. One function with an optional argument suits both groups better than two functions that would again share the `enabled = false` line.

The groups are not adjacent: `[http]` stands between them. Merging them at the end would probably make no difference to influxd, but it would reorder the file for no benefit. I keep the template and give each group its own marker, so every section stays where it is. The numbering needs some care, because each `arg()` call scans the text produced by the previous calls. The folder is filled in last today, and it has to remain last: if the section texts came after it, a folder path that happened to contain `%4` would have that part replaced. The sections therefore take `%3` and `%4`, and the folder moves from `%3` to `%5` in its three places. The generated sections contain no percent sign, so they cannot disturb the calls that follow. The comment about the markers has to describe the new numbering as well.

Take `[retention]`. Today the literal gives the header, a newline, two spaces, `enabled = false` and a newline. The function builds the same characters from that header and an empty `settings`. For `[[udp]]` the literal adds `  bind-address = "127.0.0.1:0"` and a newline, and the function appends that same line from its second argument. With the RPC port 40001, the HTTP port 40002 and the folder `/tmp/t`, both forms yield `bind-address = "127.0.0.1:40001"` at the top, `bind-address = "127.0.0.1:40002"` under `[http]`, and `/tmp/t/meta`, `/tmp/t/data` and `/tmp/t/wal` as directories.

Since the text is meant to be identical, no new test expectation follows from this. The existing tests that start the fixture, create the `tilt` database and read rows back exercise the configuration with a real server, and they should pass unchanged. The detail to check by hand is the whitespace: every generated section must end in a newline, as otherwise the next header would run into the previous value. That matters most where the first group meets `[http]`.

@@ -33,6 +33,16 @@
 // The bound of each single wait, not of a whole call: start() may use it once for the launch and
 // once for the ping, stop() once after terminate() and once after kill().
 constexpr int kStartMs = 20000;
+
+// The configuration text that switches services off, one section per header. `settings` holds whole
+// lines that follow in each section.
+QString disabledSections(const QStringList &headers, const QString &settings = {})
+{
+    QString text;
+    for (const QString &header : headers)
+        text += header + QStringLiteral("\n  enabled = false\n") + settings;
+    return text;
+}
 
 // Sends one request and waits for it in an event loop of its own, so other events of this thread
 // are handled meanwhile. Returns the HTTP status, or 0 when no HTTP answer came, as the missing
@@ -66,27 +76,30 @@
     while (m_rpcPort == m_httpPort)
         m_rpcPort = loopback::freePort();
     const QString d = m_dir.path();
+    const QString services =
+        disabledSections({QStringLiteral("[subscriber]"), QStringLiteral("[retention]"),
+                          QStringLiteral("[shard-precreation]"), QStringLiteral("[continuous_queries]")});
+    const QString listeners =
+        disabledSections({QStringLiteral("[ifql]"), QStringLiteral("[[graphite]]"), QStringLiteral("[[collectd]]"),
+                          QStringLiteral("[[opentsdb]]"), QStringLiteral("[[udp]]")},
+                         QStringLiteral("  bind-address = \"127.0.0.1:0\"\n"));
     // Each arg() fills the lowest marker left, wherever it occurs: %1 is the RPC port, %2 the HTTP
-    // port, and %3 the folder in all three of its places.
+    // port, %3 and %4 the sections switched off, and %5 the folder in all three of its places. The
+    // folder comes last, so that no later arg() finds a marker in its path.
     const QString config = QStringLiteral(
                                "reporting-disabled = true\n"
                                "bind-address = \"127.0.0.1:%1\"\n"
-                               "[meta]\n  dir = \"%3/meta\"\n  logging-enabled = false\n"
-                               "[data]\n  dir = \"%3/data\"\n  wal-dir = \"%3/wal\"\n  query-log-enabled = false\n"
+                               "[meta]\n  dir = \"%5/meta\"\n  logging-enabled = false\n"
+                               "[data]\n  dir = \"%5/data\"\n  wal-dir = \"%5/wal\"\n  query-log-enabled = false\n"
                                "[monitor]\n  store-enabled = false\n"
-                               "[subscriber]\n  enabled = false\n"
-                               "[retention]\n  enabled = false\n"
-                               "[shard-precreation]\n  enabled = false\n"
-                               "[continuous_queries]\n  enabled = false\n"
+                               "%3"
                                "[http]\n  enabled = true\n  bind-address = \"127.0.0.1:%2\"\n  log-enabled = false\n"
                                "  pprof-enabled = false\n"
-                               "[ifql]\n  enabled = false\n  bind-address = \"127.0.0.1:0\"\n"
-                               "[[graphite]]\n  enabled = false\n  bind-address = \"127.0.0.1:0\"\n"
-                               "[[collectd]]\n  enabled = false\n  bind-address = \"127.0.0.1:0\"\n"
-                               "[[opentsdb]]\n  enabled = false\n  bind-address = \"127.0.0.1:0\"\n"
-                               "[[udp]]\n  enabled = false\n  bind-address = \"127.0.0.1:0\"\n")
+                               "%4")
                                .arg(m_rpcPort)
                                .arg(m_httpPort)
+                               .arg(services)
+                               .arg(listeners)
                                .arg(d);
     QFile f(d + QStringLiteral("/influxdb.conf"));
     if (f.open(QIODevice::WriteOnly))
